The tests of the "[&C] Recent Files" submenu check only part of what a rebuild has to get right. After a rebuild they compare captions but not tool tips, and no test covers a full list of eight files, two files of the same name, or a submenu that has to come back after the list was empty. A stale tool tip or a submenu that stays hidden would go unnoticed. Please have the tests check the whole submenu against the recent-file list after each rebuild, and cover those three situations. Existing checks must stay.

The submenu is derived from `RecentFiles`, and `ConstructRecentMenu` has to bring every visible part of it in line with that list. The parts are the caption of each item, its tool tip, the set of item numbers that exist, the hidden item 0 and the visibility of the submenu itself. The present checks look at only some of these parts in each list state, so no state is checked completely.

The clearest case is the rebuild to a list that holds only `/w/new.zzt`. The present lines clear `shown`, collect the texts of the visible actions and expect `[&1] new.zzt`. Nothing else is compared at that point. If item 1 still carried the tool tip `/w/a.zzt` from the previous build, the test would pass, although a user hovering over the item would read the path of a different file.

The state before it has a similar gap. For the list `/w/a.zzt`, empty, `/w/c.zzt`, the visible captions are `[&1] a.zzt` and `[&3] c.zzt`, and the submenu is expected to be visible. That does not rule out a hidden item 2 left in the array. The header promises that item i exists for each non-empty entry i - 1, so `Item(2)` should be `nullptr` here, and a direct check of that is cheap.

The final state is the empty list, where the submenu is hidden and `UBound()` is 0. The test ends there. Hiding is only half of the behaviour, because the next file opened has to make the submenu visible again. An implementation that only ever called `setVisible(false)` would satisfy the present lines and leave the user without a recent-file menu until the next start.

I want one function that compares the whole submenu with `RecentFiles`, called after every `ConstructRecentMenu` in these tests. The alternative is to add a few more `EXPECT` lines in each state, but that is how the present unevenness arises: each state gets the checks that seemed relevant when it was written. A shared check gives every state the same coverage, and a test added later gets it with one call.

The function, `ExpectMenuMatchesList`, first requires that item 0 exists and is hidden, since the header describes it as the hidden template. It then goes through item numbers 1 to `RecentFileCount`. For an empty entry it expects `nullptr`. For a filled entry it requires the item, compares its tool tip with the full path, and appends `RecentFileCaption(i)` to the expected captions. At the end it compares `UBound()`, the visible captions in menu order and the visibility of the menu action.

Taking the expected captions from `RecentFileCaption` has a weakness: if that function were wrong, the menu and the expectation would be wrong together. For that reason the literal caption lists stay in the tests next to the shared check. The literals pin down what the user reads, while the shared check pins down that the menu and the list agree. Neither replaces the other, and no present expectation is lost.

The loop that collects visible captions appears twice in the submenu test, and the shared check needs it as well. I move it into `ShownCaptions`, which takes the menu and returns the list. The two comparisons with `[&1] a.zzt`, `[&3] c.zzt` and `[&1] new.zzt` then call it directly, so the local `shown` variable and its `clear()` are no longer needed.

A shared check also makes failures harder to locate, because they are reported at a line inside the function. Several states are built within a single test, so the line alone does not tell them apart. I therefore pass a short description of the state and give it to `SCOPED_TRACE`. The item number goes into the messages of the per-item checks. A stale tool tip then reads as item 1 of the rebuilt list, with both paths printed.

A full list needs a test of its own. I add nine files, `/w/1.zzt` to `/w/9.zzt`, through `AddRecentFile`, which puts each new path at the head and pushes the oldest out. The menu should then show `[&1] 9.zzt` down to `[&8] 2.zzt`, with `UBound()` equal to 8. Using `AddRecentFile` rather than assigning the array follows the path a real session takes. This state exercises the upper end of the numbering, where an off-by-one in a loop would drop the last item.

In the same test I trigger all eight items and collect the numbers that `Click` reports. The expected sequence is 1 to 8, each exactly once. Collecting them in a list, rather than in one `int`, means that a signal emitted twice or an item that reports its neighbour's number shows up as a difference. I require each item to exist before triggering it, so a missing one fails the test instead of crashing it.

Shared file names deserve a menu test because a caption then depends on other entries. With `/srv/old/town.zzt`, `/srv/new/town.zzt` and `/srv/new/caves.szt`, the menu should read `[&1] town.zzt  (/srv/old)`, `[&2] town.zzt  (/srv/new)` and `[&3] caves.szt`. When entry 2 is then cleared, item 1 should become plain `[&1] town.zzt`, although its own path is unchanged. A rebuild that skipped items with an unchanged path would fail here.

The submenu test continues past the empty state. Adding `/w/again.zzt` and rebuilding should give `[&1] again.zzt` in a visible submenu. The `Click` connection was made before two earlier rebuilds, so I reset `clicked` to -1, trigger the new item 1 and expect 1. That confirms that an item created by a later rebuild still reports through the same array object.

All new expectations follow from the header comments or from checks that already stand in these tests, so the program itself needs no change. I deliberately do not assert that item 0 is a separator: the header calls it a "-" template, but whether `Load` turns that caption into a separator is probably a detail of `clsMenuArray`, and the user never sees the item. The opening comment of the tests should also say that the submenu is compared with the list after each rebuild.

@@ -1,5 +1,6 @@
 // The recent-file list: order, duplicates ignoring case, the eight-entry limit, the settings
-// store round trip and the "[&C] Recent Files" submenu it builds.
+// store round trip and the "[&C] Recent Files" submenu it builds, which is compared with the
+// whole list after each rebuild.
 #include <QAction>
 #include <QDir>
 #include <QMenu>
@@ -30,6 +31,40 @@
     size_t i = 0;
     for (const char* e : entries) a[i++] = QString::fromUtf8(e);
     return a;
+}
+
+// Captions of the visible items, in menu order.
+QStringList ShownCaptions(const QMenu* menu) {
+    QStringList shown;
+    for (QAction* a : menu->actions())
+        if (a->isVisible()) shown << a->text();
+    return shown;
+}
+
+// Compares the whole submenu with RecentFiles: item 0 hidden, a visible item with caption and
+// tool tip for each non-empty entry, none for an empty one, the submenu hidden without entries.
+// `state` names the list state in failure messages.
+void ExpectMenuMatchesList(const toolkit::clsMenuArray& items, const char* state) {
+    SCOPED_TRACE(state);
+    ASSERT_NE(items.Item(0), nullptr);
+    EXPECT_FALSE(items.Item(0)->isVisible());
+    QStringList captions;
+    int highest = 0;
+    for (int i = 1; i <= RecentFileCount; ++i) {
+        const QString& path = RecentFiles[static_cast<size_t>(i - 1)];
+        QAction* item = items.Item(i);
+        if (path.isEmpty()) {
+            EXPECT_EQ(item, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->toolTip(), path) << i;
+        captions << RecentFileCaption(i);
+        highest = i;
+    }
+    EXPECT_EQ(items.UBound(), highest);
+    EXPECT_EQ(ShownCaptions(items.Menu()), captions);
+    EXPECT_EQ(items.Menu()->menuAction()->isVisible(), !captions.isEmpty());
 }
 
 }  // namespace
@@ -111,6 +146,23 @@
     EXPECT_EQ(RecentFolderText(home + "2/x.zzt"), home + "2");
 }
 
+// A caption depends on the other entries too: a rebuild renews it although its path stays.
+TEST_F(RecentFilesTest, SubmenuCaptionsFollowSharedFileNames) {
+    QMenu file;
+    QMenu* sub = file.addMenu("[&C] Recent Files");
+    toolkit::clsMenuArray items(sub);
+    RecentFiles = List({"/srv/old/town.zzt", "/srv/new/town.zzt", "/srv/new/caves.szt"});
+    ConstructRecentMenu(items, sub->menuAction());
+    ExpectMenuMatchesList(items, "two files of one name");
+    EXPECT_EQ(ShownCaptions(sub),
+              QStringList({"[&1] town.zzt  (/srv/old)", "[&2] town.zzt  (/srv/new)", "[&3] caves.szt"}));
+
+    RecentFiles[1].clear();
+    ConstructRecentMenu(items, sub->menuAction());
+    ExpectMenuMatchesList(items, "one of them gone");
+    EXPECT_EQ(ShownCaptions(sub), QStringList({"[&1] town.zzt", "[&3] caves.szt"}));
+}
+
 TEST_F(RecentFilesTest, EachItemShowsItsFullPathAsToolTip) {
     QMenu file;
     QMenu* sub = file.addMenu("[&C] Recent Files");
@@ -122,6 +174,26 @@
     ASSERT_NE(items.Item(3), nullptr);
     EXPECT_EQ(items.Item(1)->toolTip(), "/home/u/worlds/town.zzt");
     EXPECT_EQ(items.Item(3)->toolTip(), "/srv/Tom & Co/caves.szt");
+    ExpectMenuMatchesList(items, "list with a gap");
+}
+
+TEST_F(RecentFilesTest, FullListBuildsEightItemsThatReportTheirNumbers) {
+    QMenu file;
+    QMenu* sub = file.addMenu("[&C] Recent Files");
+    toolkit::clsMenuArray items(sub);
+    for (int i = 1; i <= 9; ++i) AddRecentFile(QStringLiteral("/w/%1.zzt").arg(i));
+    ConstructRecentMenu(items, sub->menuAction());
+    ExpectMenuMatchesList(items, "full list");
+    EXPECT_EQ(ShownCaptions(sub), QStringList({"[&1] 9.zzt", "[&2] 8.zzt", "[&3] 7.zzt", "[&4] 6.zzt", "[&5] 5.zzt",
+                                               "[&6] 4.zzt", "[&7] 3.zzt", "[&8] 2.zzt"}));
+
+    QList<int> clicked;
+    QObject::connect(&items, &toolkit::clsMenuArray::Click, [&](int i) { clicked << i; });
+    for (int i = 1; i <= RecentFileCount; ++i) {
+        ASSERT_NE(items.Item(i), nullptr) << i;
+        items.Item(i)->trigger();
+    }
+    EXPECT_EQ(clicked, QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(RecentFilesTest, SubmenuNumbersFollowEntryPlacesAndHidesWhenEmpty) {
@@ -131,10 +203,8 @@
 
     RecentFiles = List({"/w/a.zzt", "", "/w/c.zzt"});
     ConstructRecentMenu(items, sub->menuAction());
-    QStringList shown;
-    for (QAction* a : sub->actions())
-        if (a->isVisible()) shown << a->text();
-    EXPECT_EQ(shown, QStringList({"[&1] a.zzt", "[&3] c.zzt"}));
+    ExpectMenuMatchesList(items, "first build");
+    EXPECT_EQ(ShownCaptions(sub), QStringList({"[&1] a.zzt", "[&3] c.zzt"}));
     EXPECT_TRUE(sub->menuAction()->isVisible());
 
     // Choosing an item reports its number; the window opens entry number - 1.
@@ -146,13 +216,23 @@
     // Rebuilding replaces the items instead of adding to them.
     RecentFiles = List({"/w/new.zzt"});
     ConstructRecentMenu(items, sub->menuAction());
-    shown.clear();
-    for (QAction* a : sub->actions())
-        if (a->isVisible()) shown << a->text();
-    EXPECT_EQ(shown, QStringList({"[&1] new.zzt"}));
+    ExpectMenuMatchesList(items, "rebuilt list");
+    EXPECT_EQ(ShownCaptions(sub), QStringList({"[&1] new.zzt"}));
 
     RecentFiles.fill(QString());
     ConstructRecentMenu(items, sub->menuAction());
     EXPECT_FALSE(sub->menuAction()->isVisible());
     EXPECT_EQ(items.UBound(), 0);
-}
+    ExpectMenuMatchesList(items, "emptied list");
+
+    // The next file opened brings the submenu back, and its item still reports its number.
+    AddRecentFile("/w/again.zzt");
+    ConstructRecentMenu(items, sub->menuAction());
+    ExpectMenuMatchesList(items, "list in use again");
+    EXPECT_EQ(ShownCaptions(sub), QStringList({"[&1] again.zzt"}));
+    EXPECT_TRUE(sub->menuAction()->isVisible());
+    clicked = -1;
+    ASSERT_NE(items.Item(1), nullptr);
+    items.Item(1)->trigger();
+    EXPECT_EQ(clicked, 1);
+}
